The tests for `create --blank` try a single size, given as a bare number, and no malformed request. Cover `--blank` with other sizes, including one with a suffix, and with bad or missing sizes, so that a size mistake specific to blank images is caught.

`BlankImagesAreAllZero` makes one image with the size argument "1440" and compares it with 1440 * 1024 zero bytes. That is one point on the scale: a tool that ignored the size under `--blank` and always wrote 1474560 bytes would still pass. The refusal rows have the same hole. "1.44M", "1440X" and a missing size are tried there with plain `create`, but none of those rows carries `--blank`.

I want the blank test to run over a few sizes, each with its expected byte count. "1440" stays, so the present check is kept. "360" gives 360 * 1024 = 368640 bytes and "720K" gives 720 * 1024 = 737280 bytes. A tool stuck at 1474560 bytes fails on both, and one that treats the K suffix wrongly for blank images fails on "720K". The comparison still covers the whole content, so length and zero bytes are judged together. I keep to diskette sizes because `read_host_file` returns the whole file as a string.

Each row gets its own file name built from its size. Plain `create` probably refuses an existing file, so a shared path would need a removal after each round. Separate names avoid that, and `Scratch` removes the folder at the end anyway. `SCOPED_TRACE` names the size when a row fails.

For the refusals, the existing table is the right home, because its rows already state the arguments and the expected message. With `--blank`, "1.44M" and "1440X" should say "not a size", and leaving the size out should say "usage", just as without the option. I leave out a well-formed size that matches no diskette layout, such as "100": a blank image has no volume on it, so whether the tool must refuse that size still has to be checked. I expect the new rows to pass with the tool as it is, since the size is probably parsed the same way whether or not the image is formatted.

@@ -44,12 +44,20 @@
     }
 }
 
+// Several sizes show that --blank follows its size argument, suffix included.
 TEST(Zavimg, BlankImagesAreAllZero) {
     Scratch scratch;
-    const std::string img = scratch.path("b.img");
-    std::string out;
-    ASSERT_EQ(run({zavimg, "create", "--blank", img, "1440"}, &out), 0) << out;
-    EXPECT_EQ(read_host_file(img), std::string(1440 * 1024, '\0'));
+    struct Row {
+        const char* size;
+        std::size_t bytes;
+    };
+    for (const Row& row : {Row{"1440", 1440 * 1024}, Row{"360", 360 * 1024}, Row{"720K", 720 * 1024}}) {
+        SCOPED_TRACE(row.size);
+        const std::string img = scratch.path(std::string(row.size) + ".img");
+        std::string out;
+        ASSERT_EQ(run({zavimg, "create", "--blank", img, row.size}, &out), 0) << out;
+        EXPECT_EQ(read_host_file(img), std::string(row.bytes, '\0'));
+    }
 }
 
 // The rows share one path that must not exist after any of them, which also shows that ls does not
@@ -70,6 +78,10 @@
         {{"create", img, "1440X"}, "not a size"},
         {{"create", img, "1440", "MUCH.TOO.LONG"}, "not a valid volume label"},
         {{"create", img}, "usage"},
+        // An image without a volume still needs a proper size.
+        {{"create", "--blank", img, "1.44M"}, "not a size"},
+        {{"create", "--blank", img, "1440X"}, "not a size"},
+        {{"create", "--blank", img}, "usage"},
         {{"create", "--bogus", img, "1440"}, "unknown option"},
         {{"frobnicate"}, "unknown command"},
         {{}, "usage"},
